The Connect List on the alarm page lets the highlighted row differ from the target that Mod and Del act on. Moving the highlight with the arrow keys, for example, leaves the previously clicked target chosen, so the wrong one can be deleted. The highlighted row should be the one they use.

m_Core learns about the chosen target only from the event filter on the viewport of m_pList, which handles mouse presses. The table also moves its highlight on the arrow keys, and no mouse press reaches the filter then. If I press row 0 and then the Down key, the table highlights row 1 while SelectedTarget() still returns 0. DvrAlarmPageCore's Delete and ModDialog work on that stored row, so Del removes the target above the highlighted one. A press below the last row fails in the opposite way: the core receives -1, but QTableWidget leaves the old row highlighted.

I connect itemSelectionChanged and pass the highlighted row to SelectTarget, or -1 when nothing is highlighted. Handling key presses in the filter would mean predicting where the table moves its selection. currentCellChanged is also a poor source, because a view can make a cell current when it gains focus without highlighting it. The filter has to stay, since a press on empty space does not change the table's selection. For that press it now also clears the highlight. With row 1 highlighted, such a press gives -1 in the core both before and after the change, but afterwards no row remains highlighted.

The new connection has a side effect in FillList. If row 2 of three is highlighted and setRowCount shrinks the list to two rows, the table moves its selection to row 1 and the handler would overwrite the core's choice with 1. FillList therefore reads SelectedTarget() first, then rebuilds the highlight from it and stores the value again. selectRow ignores a row outside the table, so -1 or a stale index simply leaves no highlight, and the core keeps the value it had before the refill.

A test should press row 0, send Key_Down to TargetList(), and expect SelectedTarget() to be 1 and Del to remove the second target. It should also press below the last row and expect -1 with an empty selection, and check that a refill which drops the highlighted row leaves the core's value unchanged.

@@ -124,6 +124,12 @@
     // Mouse presses in an item view arrive at its viewport, not at the table itself, so the filter
     // has to sit there.
     m_pList->viewport()->installEventFilter(this);
+    // The arrow keys move the highlight without any mouse press, so the core follows the table's
+    // selection as well.
+    connect(m_pList, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetSelectionRange> ranges = m_pList->selectedRanges();
+        m_Core.SelectTarget(ranges.isEmpty() ? -1 : ranges.front().topRow());
+    });
 
     // OnCamera enables the slider, the two schedule buttons and the sound box; RefreshConnection
     // enables the list and its three buttons.
@@ -272,7 +278,14 @@
 // Target. Call this after any change to the targets so that the rows match the core again.
 void CDvrAlarmPage::FillList() {
     const std::vector<int> rows = m_Core.TargetRows();
+    // Removing the highlighted row changes the table's selection, which the core follows. Its own
+    // choice is therefore read first, then highlighted and stored again; selectRow ignores a row
+    // outside the table.
+    const int selected = m_Core.SelectedTarget();
     m_pList->setRowCount(int(rows.size()));
+    m_pList->clearSelection();
+    m_pList->selectRow(selected);
+    m_Core.SelectTarget(selected);
     for (int row = 0; row < int(rows.size()); ++row) {
         const NotifyTarget t = m_Core.Target(rows[size_t(row)]);
         // A kind without a string gives 0 and leaves the first cell empty.
@@ -288,7 +301,10 @@
         const auto* m = static_cast<QMouseEvent*>(e);
         // A press below the last row gives an invalid index, so the core receives -1. The event
         // still goes on to the base class, and the table makes its own selection as usual.
-        m_Core.SelectTarget(m_pList->indexAt(m->position().toPoint()).row());
+        const int row = m_pList->indexAt(m->position().toPoint()).row();
+        m_Core.SelectTarget(row);
+        // The table itself keeps its highlight on a press on empty space.
+        if (row < 0) m_pList->clearSelection();
     }
     return CSetupPage::eventFilter(watched, e);
 }
